Writing the same PostScript document twice gives two different files, because the `%%CreationDate` comment in the header always takes the current clock time in the local time zone. This gets in the way of reproducible builds and of comparing output byte for byte.

The library should honour the conventional `SOURCE_DATE_EPOCH` environment variable. When it holds a valid number of seconds since the epoch, the creation date should be that moment in UTC. When it is unset or empty, the date should stay as it is today. An unusable value should be reported on standard error, and the clock should be used instead.

The creation date comes from `put_date`, which receives a `std::time_t`, converts it with `localtime_r` and prints weekday, month, day, time and year. In `ps_begin_document` that value is plainly `std::time(nullptr)`. The resulting text therefore depends on two things the caller does not control: the second at which the program runs and the time zone of the machine. Two runs with identical drawing calls give different header text as soon as a second passes between them, and the same instant prints differently on two machines in different zones.

`SOURCE_DATE_EPOCH` is the usual answer to this problem. It is an environment variable holding a decimal count of seconds since 1970, and tools that embed a date are expected to use it in place of the clock. Supporting it means that a build or a comparison script can fix the date without any change to the programs that call the library.

The obvious alternative is an extra argument on the begin functions or a new field in `PsDocInfo`. Both belong to the public interface, so every caller would have to take part, and with the new field a document written without info would still have no way to fix its date. I also do not want to drop the date comment or print a constant, because readers of the header today get a real date, and they should keep getting one by default.

I put the lookup directly where the date is turned into calendar fields. A small helper, `read_source_date`, takes the clock time by reference and replaces it only when the variable is usable, and its result says whether that happened. A second helper, `creation_fields`, does the conversion, so `put_date` keeps only the formatting. The signatures of `put_date` and `write_header` stay as they are, and `now` remains the clock time that the callers hand in. The comments at `write_header` and in `ps_begin_document` have to say that this time can be overridden, since the name `now` alone would mislead a reader.

The time zone matters as much as the number. If a fixed moment still went through `localtime_r`, the output would differ between machines, which would defeat the purpose. A date taken from the variable therefore goes through `gmtime_r`, while the clock time keeps going through `localtime_r`. I leave the text format alone and add no zone suffix, so the comment has the same shape in both cases.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the header shows whatever the clock says, for example "Wed Mar 05 09:12:44 2025" in one run and a later second in the next. Under the new lines every run prints "Tue Nov 14 22:13:20 2023", whatever the local zone is. A value of 0 is valid too and prints "Thu Jan 01 00:00:00 1970".

Parsing needs some care. `std::from_chars` ignores the locale and skips no blanks, and I require it to consume the whole string, so "17x", " 17" and "+17" are all refused. A negative number parses but is refused by the range check. A number too large for `long long` is reported through the error code. I also set an upper bound of 253402300799, the last second of the year 9999 in UTC, so that the printed year keeps four digits. An empty variable counts as unset, because scripts often clear a variable that way.

For a refused value I print a message with the "pslib: " prefix that the library already uses on standard error, and then fall back to the clock. Ending the program or failing the begin call would be too harsh for a header comment, but a silent fallback would leave someone wondering why the output still changes. Because the variable is read only when the date is written, an overlay, which probably gets no header, should not trigger the message.

The existing protection against a failed conversion has to survive the move. `creation_fields` clears the struct when either `gmtime_r` or `localtime_r` returns null, exactly as `put_date` does for `localtime_r` today, and the modulo on the weekday index is untouched. With the variable unset or empty, the path is the same call to `localtime_r` on the same value, so callers such as the canvas get the same date text as before.

A test should set the variable to 1700000000, open a document to a temporary file, and check the exact date line. It should repeat this under a different `TZ` and for a document opened with `ps_begin_pages`, since both kinds probably share this header. A second case should set "17x" and "-1" and expect the message together with a return value of 0 from the begin call. Each test should restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,9 +1,11 @@
 // Document frame of the PostScript library: opening the output, the header,
 // the prologue of short procedures, the set-up of the coordinate system and
 // the trailer; the library state and the font table.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "db/output_file.h"
 #include "pslib/output_buffer.h"
@@ -64,15 +66,46 @@
 
 namespace {
 
+// Last second of the year 9999 in UTC: the year of a fixed creation date keeps four digits.
+constexpr long long source_date_limit = 253402300799;
+
+// Replaces `when` by the moment in the environment variable SOURCE_DATE_EPOCH, a decimal count of
+// seconds since the start of 1970 in UTC, so that the same drawing gives the same file on every
+// run. Returns false and leaves `when` alone if the variable is unset, empty or not valid.
+bool read_source_date(std::time_t& when) {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || text[0] == '\0') return false;
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must fill the whole value: "17x" and " 17" are refused like a negative count.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > source_date_limit) {
+        std::fprintf(stderr, "pslib: SOURCE_DATE_EPOCH not valid, using the clock : %s\n", text);
+        return false;
+    }
+    when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The calendar fields of the creation date: the clock's time `now` in the local time zone, or the
+// moment fixed by SOURCE_DATE_EPOCH in UTC, which reads the same on every machine.
+std::tm creation_fields(std::time_t now) {
+    const bool fixed = read_source_date(now);
+    std::tm t = {};
+    const std::tm* const converted = fixed ? gmtime_r(&now, &t) : localtime_r(&now, &t);
+    // If the conversion fails, the zeroed struct prints as "Sun Jan 00 00:00:00 1900" instead of
+    // reading uninitialised fields.
+    if (converted == nullptr) std::memset(&t, 0, sizeof t);
+    return t;
+}
+
 // "Www Mmm dd hh:mm:ss yyyy" in English whatever the locale.
 void put_date(OutputBuffer& line, std::time_t now) {
     static const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm t = {};
-    // If the conversion fails, the zeroed struct prints as "Sun Jan 00 00:00:00 1900" instead of
-    // reading uninitialised fields.
-    if (localtime_r(&now, &t) == nullptr) std::memset(&t, 0, sizeof t);
+    const std::tm t = creation_fields(now);
     char text[64];
     // The double modulo keeps both indices inside the name arrays for any value in tm_wday or
     // tm_mon. For example, a tm_wday of -1 gives (-1 + 7) % 7 = 6, "Sat".
@@ -83,7 +116,8 @@
 }
 
 // The header comments; `pages` is 0 for a one-page document, whose header
-// names no page count.
+// names no page count. `now` is the clock's time; a valid SOURCE_DATE_EPOCH
+// takes its place in the creation date.
 void write_header(OutputBuffer& line, int portrait, const PsDocInfo* info, std::time_t now,
                   int pages) {
     if (info != nullptr) {
@@ -439,6 +473,7 @@
     if (!open_output(file_name, overlay, x_origin, y_origin, x_scale, y_scale, units, measure_unit,
                      page_width, background))
         return -1;
+    // The creation date of the header, unless SOURCE_DATE_EPOCH fixes another one.
     const std::time_t now = std::time(nullptr);
 
     {
